Post-processing keeps one viewport-sized bitmap for each camera it has ever processed, and keeps it as long as the render system's hook is installed. A game that creates and destroys cameras, or uses an effect once, holds that memory for the rest of the run. Please release a camera's bitmap at the next drawn frame once the camera is gone, and after sixty drawn frames in a row without post-processing while the camera still exists. Cameras in steady use must keep their one bitmap from frame to frame, and the picture on screen must not change.

After a camera has drawn and its picture has gone through the components, PutBack copies the result into a bitmap it finds in _pictures under the camera's InstanceId. The bitmap persists for a good reason: the back end keeps one texture per bitmap and uploads it again when its revision changes, so a stable bitmap means a stable texture. What is missing is the other end of that lifetime. PutBack inserts and replaces entries, but the map has no rule for when an entry is no longer needed, and the comment at the top of the file says the bitmaps live as long as the installed hook.

The cost is easy to work out. At the default screen of 720 by 1280, a full-screen bitmap takes 720 × 1280 × 4 = 3,686,400 bytes. If a game makes fifty such cameras one after another, each with an effect and each later destroyed, the map ends up with fifty entries and about 184 million bytes of pixels that no camera will draw again. The device probably holds a texture for each of them as well, since the shared pointers are still alive.

A second case is quieter. A camera that lives for the whole game may run an effect only briefly, during a transition for example. Once its components stop asking for the picture, PutBack is no longer reached for that camera, so its entry stays exactly as it was last written. A fix that only looks for destroyed cameras would miss this, so I want two rules: release when the camera is gone, and release when the camera has gone without post-processing for a while.

For the first rule, Ref is the right tool, because it reads as empty once its object is gone. Each entry therefore remembers its camera as a Ref<const Camera> next to the bitmap. The InstanceId alone cannot answer the question, since a number does not say whether its object still exists. A raw pointer would be worse, because testing it after the camera's destruction would be unsafe.

For the second rule I number the render passes. Storing a picture records the current pass in lastUsed, and the end of a pass compares that with _pass. The limit, kIdlePasses, is 60, which is about a second at the loop's default frame rate. Releasing after a single idle pass would be simpler, but an effect that switches on and off every few frames would then get a new bitmap, and probably a new texture, each time. Counting passes rather than seconds also suits drawing on demand, where time can go by without anything being drawn.

The check belongs in the overlay hook, which the render system runs once after every camera. At that point each camera has had its chance to store a picture, so an entry whose lastUsed is older than _pass really was idle in this pass. Sweeping from the after hook would run once per camera, and an entry could be judged before its own camera had its turn. I call EndPass ahead of the GUI pass, because the GUI call-ins have no part in whether a camera's bitmap is still in use.

With three kinds of state per entry and a pass counter beside them, the bookkeeping no longer sits well inside PutBack, whose real job is to clear the viewport and draw a quad. I move it into a small class, KeptPictures, with two operations: Store returns the camera's bitmap holding the new pixels, and EndPass ages the entries. ImageChain owns one and passes EndPass through. The overlay lambda has to capture chain as well, so the comment about a single hook keeping the chain alive must now speak of both hooks.

Take a camera whose effect last runs in pass 99. Under the present lines its bitmap is still in _pictures at pass 1,000. With the new rule, the end of pass 99 computes 99 − 99 = 0 and keeps it, the end of pass 158 computes 59 and still keeps it, and the end of pass 159 computes 60 and releases it. That is sixty idle passes, 100 to 159. If the effect comes back at pass 130 instead, lastUsed becomes 130, the same bitmap is written again and the count starts over.

Now take a camera that stores a picture in pass 9 and is destroyed at the end of that frame. Today its entry remains for good. With the change, the end of pass 10 finds the Ref empty and erases the entry without waiting for the idle limit. Destruction takes place at the end of the frame, after rendering, so a camera that has just drawn is still alive when its own pass is swept.

The drawing itself stays as it is. A changed viewport size still replaces the bitmap, since Store keeps the same width and height comparison before writing. The clear to black and the quad still follow the write. If an effect returns after its bitmap was released, Store makes a fresh entry and fills it completely, so the only cost is one allocation and probably one texture. A released bitmap is also safe for a mesh that still refers to it, because DrawMesh shares ownership.

One limit is worth stating: bitmaps are released only when a pass is drawn. A run that draws on demand and never reads its pixels also stores no new pictures, so nothing grows in the meantime. The rule also relies on the overlay hook running in a pass without any enabled camera. The description of the hook suggests that it does, but this should be checked in the render system.

A test should use the offscreen device and a component that copies its source to its destination. CachedTextureCount is a useful figure, provided the device drops textures whose bitmaps are gone, which I would confirm first. The test should see a steady count while the effect runs, a lower one after the camera is destroyed and another frame is drawn, and no drop before the sixtieth idle pass when the effect is merely switched off. It should also compare the pixels before a release and after the effect returns, since the picture must be the same.

@@ -2,11 +2,13 @@
  * Turns the render system's camera hooks into call-ins on components. After a camera has drawn,
  * the components on its object are told first, then its viewport is passed through those that want
  * the picture, and last the engine delivers its after-scene call-in. The overlay hook delivers the
- * GUI call-in inside a GUI pass. The state kept between frames is the image chain's bitmaps, which
- * live as long as the installed hook.
+ * GUI call-in inside a GUI pass. The state kept between frames is the image chain's bitmaps, one
+ * per camera with post-processing. A bitmap is released once its camera is gone or has gone a
+ * while without post-processing; the others live as long as the installed hook.
  */
 #include "engine/render/internal/CameraCallIns.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,50 @@
         if (c->IsActiveAndEnabled()) out.emplace_back(c);
     return out;
 }
+
+/// The bitmaps that carry processed pictures to the device: one per camera, so the device keeps
+/// one texture for it and only uploads the pixels.
+class KeptPictures {
+public:
+    /// Copies `picture` into the camera's bitmap, which stays the same one from pass to pass.
+    std::shared_ptr<const Bitmap> Store(const Camera& camera, const Bitmap& picture) {
+        Entry& entry = _entries[camera.InstanceId()];
+        entry.camera = Ref<const Camera>(&camera);
+        entry.lastUsed = _pass;
+        // A changed viewport size needs a new bitmap, since the write below covers exactly the
+        // picture's size.
+        std::shared_ptr<Bitmap>& kept = entry.bitmap;
+        if (!kept || kept->Width() != picture.Width() || kept->Height() != picture.Height())
+            kept = std::make_shared<Bitmap>(picture.Width(), picture.Height());
+        kept->Write(0, 0, picture.Width(), picture.Height(), picture.Pixels().data());
+        return kept;
+    }
+
+    /// Ends a render pass: releases the bitmaps whose camera is gone or has been idle too long.
+    void EndPass() {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            const Entry& entry = it->second;
+            if (!entry.camera || _pass - entry.lastUsed >= kIdlePasses)
+                it = _entries.erase(it);
+            else
+                ++it;
+        }
+        ++_pass;
+    }
+
+private:
+    struct Entry {
+        Ref<const Camera> camera;  // empty once the camera was destroyed
+        std::shared_ptr<Bitmap> bitmap;
+        std::uint64_t lastUsed = 0;  // the pass that last stored a picture
+    };
+    // Passes without a new picture before a living camera's bitmap goes; the wait spares an
+    // effect that switches on and off from getting a new bitmap each time.
+    static constexpr std::uint64_t kIdlePasses = 60;
+
+    std::unordered_map<std::uint64_t, Entry> _entries;  // by the camera's instance id
+    std::uint64_t _pass = 0;
+};
 
 /// Post-processing: the viewport's picture goes through every component that asks for it, the
 /// output of one the input of the next, and the last output replaces the viewport.
@@ -58,16 +104,13 @@
         PutBack(camera, device, viewport, *source);
     }
 
+    /// To be called once every camera of a render pass has drawn.
+    void EndPass() { _pictures.EndPass(); }
+
 private:
     void PutBack(const Camera& camera, RenderDevice& device, const PixelRect& viewport,
                  const Bitmap& picture) {
-        // One bitmap per camera, so the device keeps one texture and only uploads the pixels.
-        std::shared_ptr<Bitmap>& kept = _pictures[camera.InstanceId()];
-        // A changed viewport size needs a new bitmap, since the write below covers exactly the
-        // picture's size.
-        if (!kept || kept->Width() != picture.Width() || kept->Height() != picture.Height())
-            kept = std::make_shared<Bitmap>(picture.Width(), picture.Height());
-        kept->Write(0, 0, picture.Width(), picture.Height(), picture.Pixels().data());
+        const std::shared_ptr<const Bitmap> kept = _pictures.Store(camera, picture);
         // Wipes the unprocessed scene, so it cannot show through where the new picture is
         // transparent.
         device.Clear(Color::Black(), viewport);
@@ -79,13 +122,13 @@
         device.Draw(quad);
     }
 
-    std::unordered_map<std::uint64_t, std::shared_ptr<Bitmap>> _pictures;
+    KeptPictures _pictures;
 };
 
 }  // namespace
 
 void InstallCameraCallIns(RenderSystem& render, Engine& engine) {
-    // Shared with the hook below, which keeps the chain and its bitmaps alive after this function
+    // Shared by the after and overlay hooks below, which keep the chain alive after this function
     // returns.
     auto chain = std::make_shared<ImageChain>();
     RenderSystem::CameraHook hook;
@@ -101,7 +144,9 @@
         // Comes after the chain, so receivers find the processed picture already in the viewport.
         engine.DeliverRecurring(RecurringCallIn::AfterSceneRender);
     };
-    hook.overlay = [&engine](RenderDevice& device) {
+    hook.overlay = [&engine, chain](RenderDevice& device) {
+        // Every camera has had its turn by now, so a bitmap not used in this pass was idle.
+        chain->EndPass();
         Gui::RunPass(device, [&engine] { engine.DeliverRecurring(RecurringCallIn::Gui); });
     };
     render.AddCameraHook(std::move(hook));
